The master environment is chosen by remote configuration alone, and without a bridge it is always prd. A developer who wants to load stg or one test environment on their own machine has to change the remote values or the code. In debug builds, let the environment variable KEL_MASTER_ENV name the environment to load and store. Accept hand-typed forms: any letter case, stray spaces, and the single letter we display for a test environment. A forced run must stay out of the environment reports. An unset or unrecognised value, and any NDEBUG build, must behave as today.

SetMasterEnv takes its value from GetABTestMasterEnv and nowhere else. That function starts from the cloud value when a bridge is installed and from GlobalMasterEnv::Prd when there is none. The file comment describes the rest of the order: the cloud value first, product analytics second and only for production, then a check against the known names. Nothing in this chain takes a wish from the person who starts the program, so a local run without a bridge can only load prd.

The need is a local choice that goes ahead of the remote answer for one process. An environment variable suits this well, because it needs no new method on PlayerService and no other source file has to take part. It also disappears with the shell that set it. Since the variable is what a developer types, its name, KEL_MASTER_ENV, is part of the feature and belongs in the file comment.

The choice belongs in SetMasterEnv and not in GetABTestMasterEnv. The latter is documented in the class as the environment from remote configuration, and the tests compare its result directly with expected values. If it answered with a local value, its name and its contract would both become wrong. SetMasterEnv is documented only as giving the environment to load, stored, and that stays true whichever source supplies the name.

Placing it there also settles the reports. The bridge sends the raw cloud value and the A/B result as analytics dimensions, and those calls happen while the remote answer is worked out. When a name is forced, SetMasterEnv does not call GetABTestMasterEnv, so neither report is sent, and a developer's local stg run is not counted as a member of a test group. The app version report is a separate matter and has nothing to do with this choice.

I limit the option to builds without NDEBUG. A shipped game should follow remote configuration whatever the surrounding process environment contains. I express the limit as a constexpr bool set by the preprocessor, and the reading function consults it before it calls std::getenv. Wrapping the helpers themselves in the conditional would also work, but then SetMasterEnv would need a second conditional or an empty stand-in function. With the bool, the same code compiles in both configurations, and no helper becomes an unused function in one of them.

The value is typed by hand, while the known names are case-sensitive: IsKnownMasterEnv wants testB and refuses testb. GetDisplayMasterEnv also shows a test environment as one small letter, so b is the form a developer sees on the screen. I therefore drop whitespace, turn the text to small letters, expand a single character to test plus that character, and finally put the last character of a test name in capitals. After that the text must pass IsKnownMasterEnv, the same check the remote value has to pass, so the tolerance widens the accepted spellings but not the set of environments.

This tolerance applies to the variable only. Relaxing IsKnownMasterEnv itself would be shorter, but DBModel calls it too, and the name becomes part of a host address, so its exact rule should stay. I do take its length and prefix test out into a small file-local function, IsTestForm, because the normalisation needs exactly that part without the range check on the last character. The result of IsKnownMasterEnv is the same for every input, since the capital letter range is still tested next to it.

Take a row that holds prd and game version 12, remote sources that both answer prd, and KEL_MASTER_ENV set to b. Under the present lines the variable has no effect: SetMasterEnv returns prd, the comparison with row.MasterEnv finds no difference, and the version stays 12. Under the new lines b becomes testb and then testB, which is known. SetMasterEnv returns testB, the difference sets GameVersion to 0, and testB is stored.

Now take the value prod, a likely slip. It has four characters, so neither the single-letter rule nor the test form applies, and IsKnownMasterEnv refuses it. The helper gives an empty string and SetMasterEnv asks GetABTestMasterEnv as it does today. The same happens for an empty variable, for a digit such as 3, which becomes test3 and fails the range check, and for prdCtrl, which is a report label and not an environment to load. Falling back to the remote answer is safer than guessing, and an empty string is a usable signal because it is not a known name.

Returning to normal needs no extra code. When the variable is gone at the next start, the remote answer is compared with the stored testB, the names differ, and the existing reset clears the version again. This matters because the stored game master belongs to the other environment. The reset also covers the move into the forced environment, so I leave the lambda in SetMasterEnv as it is.

Four comments have to keep up. The file comment presents remote configuration as the only source, so it gets a paragraph on the variable. The comment above SetMasterEnv should say that a forced name comes first. GetABTestMasterEnv gets a note that it still gives the remote answer during a forced run, and the display comment should mention that its letter is accepted as input, because changing that letter would now affect the option too.

Tests should set the variable in a debug build and pin down that b, testb and STG surrounded by spaces give testB, testB and stg from SetMasterEnv, that a fake bridge sees no environment report in those cases, and that prod gives the bridge's answer. One case should check that GetABTestMasterEnv ignores the variable. These cases have to be skipped when NDEBUG is defined, and each must unset the variable afterwards, because a value left behind would change what SetMasterEnv returns in later tests.

@@ -4,10 +4,15 @@
  * against the known names before SetMasterEnv stores it. Getters fall back to false, 0 or an empty
  * string without a row, and setters then store nothing. Init has to run before SetMasterEnv,
  * because it recognises a fresh row by the environment still being 0.
+ *
+ * In a debug build the environment variable KEL_MASTER_ENV can name the environment to load
+ * instead. SetMasterEnv then asks neither remote source and sends no report about the environment.
+ * A value that names no known environment is ignored.
  */
 #include "data/service/PlayerService.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "app/resource/KelAppVersion.h"
 #include "app/settings/GlobalMasterEnv.h"
@@ -16,6 +21,48 @@
 
 using Shared::Database::DBModel;
 using Shared::Database::Player::PlayerInfoDTO;
+
+namespace {
+
+// A build with NDEBUG always follows remote configuration, whatever the variable says.
+#ifdef NDEBUG
+constexpr bool CanForceMasterEnv = false;
+#else
+constexpr bool CanForceMasterEnv = true;
+#endif
+
+// Holds the environment to load in place of the remote answer, such as stg, testB or just b.
+constexpr const char* ForcedMasterEnvVariable = "KEL_MASTER_ENV";
+
+// The form of the A/B-test names: test and one more character, whichever that is.
+bool IsTestForm(const std::string& env) {
+    return env.size() == 5 && env.compare(0, 4, "test") == 0;
+}
+
+// The known environment meant by a name typed by hand, or an empty string when there is none.
+// Spaces and letter case do not matter, so STG gives stg and testb gives testB.
+std::string MasterEnvFromTyped(const std::string& typed) {
+    std::string env;
+    for (char c : typed) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            env.push_back(static_cast<char>(std::tolower(u)));
+    }
+    // The single letter is what GetDisplayMasterEnv shows for a test environment.
+    if (env.size() == 1)
+        env = "test" + env;
+    if (IsTestForm(env))
+        env.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(env.back())));
+    return PlayerService::IsKnownMasterEnv(env) ? env : std::string();
+}
+
+// The environment forced for this run, or an empty string when remote configuration decides.
+std::string ForcedMasterEnv() {
+    const char* typed = CanForceMasterEnv ? std::getenv(ForcedMasterEnvVariable) : nullptr;
+    return typed ? MasterEnvFromTyped(typed) : std::string();
+}
+
+} // namespace
 
 PlayerInfoDTO* PlayerService::Row() const {
     return DBModel::I().Player.PlayerInfo.Value();
@@ -83,8 +130,9 @@
     // A substring test, so a longer name that contains prd is also shown as nothing.
     if (env.find("prd") != std::string::npos)
         return {};
-    // Takes the last character, so testC shows as c. The cast to unsigned char is needed because
-    // tolower is undefined for negative values other than EOF.
+    // Takes the last character, so testC shows as c; MasterEnvFromTyped accepts the same letter as
+    // input. The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF.
     if (env.find("test") != std::string::npos && !env.empty())
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(env.back()))));
     return env;
@@ -94,9 +142,11 @@
     if (env == GlobalMasterEnv::Dev || env == GlobalMasterEnv::Stg || env == GlobalMasterEnv::Prd)
         return true;
     // Exactly four letters plus one capital: testA passes, while testa, test and testAB do not.
-    return env.size() == 5 && env.compare(0, 4, "test") == 0 && env[4] >= 'A' && env[4] <= 'Z';
-}
-
+    return IsTestForm(env) && env[4] >= 'A' && env[4] <= 'Z';
+}
+
+// Gives the remote answer even while an environment is forced. SetMasterEnv does not call it then,
+// which keeps a forced run out of the reports sent here.
 std::string PlayerService::GetABTestMasterEnv() {
     std::string env = _bridge ? _bridge->GetCloudMasterEnv() : GlobalMasterEnv::Prd;
     // Reported before the control suffix is folded away, so the report keeps the control group
@@ -117,11 +167,14 @@
     return IsKnownMasterEnv(env) ? env : GlobalMasterEnv::Prd;
 }
 
-// Stores the choice and returns it even when there is no row. With prd and version 12 stored, a
-// switch to testB leaves version 0, which VersionService then sees as older than any positive
-// released version.
+// A forced environment goes first, remote configuration second. Stores the choice and returns it
+// even when there is no row. With prd and version 12 stored, a switch to testB leaves version 0,
+// which VersionService then sees as older than any positive released version. The same reset
+// happens when a later start is no longer forced and goes back to the remote answer.
 std::string PlayerService::SetMasterEnv() {
-    std::string env = GetABTestMasterEnv();
+    std::string env = ForcedMasterEnv();
+    if (env.empty())
+        env = GetABTestMasterEnv();
     Change([&](PlayerInfoDTO& row) {
         if (env != row.MasterEnv)
             row.GameVersion = 0; // the stored game master belongs to the other environment
